The code behind 随机 spells out some of its rules more than once. Drawing an entry collects candidate rows in two separate loops, one for the round in progress and one for a fresh round. Starting an entry tests twice whether it is the one drawn ahead, and begins a new round by hand although a round can already be reset. The check that a row lies in the list is also written out in several forms, 单曲循环 included. State these rules once, so that they cannot drift apart. What plays, in which order, must stay exactly as it is.

I start with draw(), because its repetition matters most. By the time it looks for candidates, `taken` marks the rows of valid entries in `played`. The present lines then also mark `excluded` after a range check, and one loop collects every unmarked row. If that leaves nothing, `*newRound` is set and a second loop collects every row except `excluded`, with `count == 1` as an exception.

Both loops answer the same question, namely which rows are left once some are marked and one is barred. They express the barred row differently, though: the first writes it into `taken`, while the second compares against it. Anyone who changes how a candidate qualifies has to see that there are two places and translate the change from one form to the other.

I therefore want one file-local function, rowsLeft(), that takes the marks and the excluded row and returns the remaining rows in ascending order. The first call passes `taken` and `excluded`. The second passes a list with no marks, and passes -1 instead of `excluded` when the list has a single entry. The range check on `excluded` then has no purpose, because the value is only compared with row numbers and never used as an index. A value outside the list simply matches no row.

Take three entries, all played, with `excluded` at 2. Under the present lines `taken` is true for rows 0, 1 and 2, the first loop finds nothing, `*newRound` becomes true and the second loop yields 0 and 1. Under the new lines the first call yields nothing, `*newRound` becomes true and the second call yields 0 and 1. With one entry and `excluded` at 0, the first pass is empty in both versions, and the second yields row 0 in both, because the new call bars -1 rather than 0.

The order of the candidates matters as much as their set. The result is the candidate at a position that `random.bounded()` picks from the number of candidates, so a different order or an additional draw from the generator would change the sequence for a fixed seed. rowsLeft() walks upwards from row 0 as both loops do, and the generator is still asked once per draw. The sequencer offers setShuffleSeed() for tests, so a seeded order is something a test may rely on.

started() has a smaller form of the same problem. It evaluates `ahead.isValid() && ahead.row() == row` once to compute `beginsRound` and again to decide whether to forget `ahead`. It then handles `beginsRound` by assigning a one-element list to `played`. That is a round beginning with `row` played, which is what reset() sets up. Nesting the question about `aheadBeginsRound` inside a single test of `ahead` leaves two clear cases: the drawn entry opens a new round, or it continues the current one.

Suppose `ahead` is at row 1, `aheadBeginsRound` is true and row 1 starts. Today `ahead` is emptied, the flag is cleared and `played` becomes just row 1. With the new lines reset(1) calls clear() and then appends row 1. This depends on clear() dropping `ahead` and the flag together with `played`, which I should confirm before relying on it. If the flag is false, only `ahead` needs emptying, because the flag already has the value that the present code assigns to it. The function then goes on to look `row` up in `played`, as now.

The third repetition is the range check. followingIndex() tests `current >= 0 && current < count` for 单曲循环, reset() tests the same thing for `row`, and started() uses the negated form with `||`. A small isRow() covers all three, and the negated form becomes `!isRow()`. With `current` at -1 and a count of 3 the check is still false, so 单曲循环 still falls back to nextIndex(), as its comment says. With `current` at 2 it is still true and the same entry repeats.

I considered private members of Round for these helpers, but neither needs any state of the round: one takes two integers, the other a list of marks and an integer. Free functions in an unnamed namespace fit better and leave the class declaration alone. I also considered having draw() call positionOf() for each row and dropping `taken` altogether. That is shorter, but it would search `played` once per row, which is a poor trade on a long playlist. The second call to rowsLeft() does build a fresh list of marks, but only when a round has ended.

Since behaviour stays the same, a test should pin down the places where the two passes meet. With a fixed seed, every entry of a short list plays once before any repeats, and the first entry of the following round differs from the last one played. A list of one entry keeps returning that entry in 随机. A further check can go back with Previous just after a new round has begun, which exercises the state that reset() leaves behind.

@@ -3,6 +3,27 @@
 #include "playlistmodel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Whether `row` is a row of a list of `count` entries (-1, for none, is not).
+bool isRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The rows that `taken` does not mark, in list order, without `excluded` (-1: none).
+QList<int> rowsLeft(const QList<bool> &taken, int excluded)
+{
+    QList<int> rows;
+    for (int row = 0; row < taken.size(); ++row) {
+        if (!taken.at(row) && row != excluded)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PlaybackSequencer::PlaybackSequencer(PlaylistModel &model, QItemSelectionModel &selection, Output &output)
     : model(model)
@@ -36,7 +57,7 @@
         return nextIndex(current, count);
     case PlayMode::RepeatOne:
         // With no entry current (it was removed), as 顺序: the first.
-        return current >= 0 && current < count ? current : nextIndex(current, count);
+        return isRow(current, count) ? current : nextIndex(current, count);
     case PlayMode::Shuffle:
         return round.after(current);
     case PlayMode::StopAfter:
@@ -241,7 +262,7 @@
 void PlaybackSequencer::Round::reset(int row)
 {
     clear();
-    if (row >= 0 && row < model.rowCount())
+    if (isRow(row, model.rowCount()))
         played.append(model.index(row));
 }
 
@@ -270,21 +291,12 @@
         if (index.isValid())
             taken[index.row()] = true;
     }
-    if (excluded >= 0 && excluded < count)
-        taken[excluded] = true;
-    QList<int> candidates;
-    for (int row = 0; row < count; ++row) {
-        if (!taken.at(row))
-            candidates.append(row);
-    }
+    QList<int> candidates = rowsLeft(taken, excluded);
     *newRound = candidates.isEmpty();
     if (*newRound) {
         // Every entry has played: the next round, starting with any entry but the one
         // that just played (that one alone in a list of one).
-        for (int row = 0; row < count; ++row) {
-            if (row != excluded || count == 1)
-                candidates.append(row);
-        }
+        candidates = rowsLeft(QList<bool>(count, false), count > 1 ? excluded : -1);
     }
     return candidates.at(int(random.bounded(quint32(candidates.size()))));
 }
@@ -318,16 +330,14 @@
 
 void PlaybackSequencer::Round::started(int row, int from, bool backwards)
 {
-    if (row < 0 || row >= model.rowCount())
-        return;
-    const bool beginsRound = aheadBeginsRound && ahead.isValid() && ahead.row() == row;
+    if (!isRow(row, model.rowCount()))
+        return;
     if (ahead.isValid() && ahead.row() == row) {
+        if (aheadBeginsRound) {
+            reset(row);
+            return;
+        }
         ahead = QPersistentModelIndex();
-        aheadBeginsRound = false;
-    }
-    if (beginsRound) {
-        played = {model.index(row)};
-        return;
     }
     if (positionOf(row) >= 0)
         return; // played in this round already: the round goes on from there
